Ending group motion without applying it leaves the editor's display out of step with its objects. A preview refreshes the axis caches for the solved pose, but the objects themselves move only when the motion is applied. When the transform tool ends group motion, or a new group motion begins while an older chain is still held, that chain is simply discarded and the caches keep a pose that no object has. Objects still in the edited list should have their display caches match their real frames again in both cases. Motion that was applied should not cost a second refresh.

Group motion keeps two sets of frames. Each node of the chain carries the pose the solver works on, and each `Object` carries its own `frame`. The contract of `preview_group_motion` is to solve from the initial frames and refresh the objects' axis caches, while `apply_group_motion` is the call that moves the objects. Between a preview and an apply, the display cache therefore follows the chain and not the object. That is intended during a drag, but something has to bring the two together again when the drag comes to nothing.

At present nothing in the ending path does that. `ToolEndGroupMotion` only calls `FreeMotionChain`, which deletes the chain and nulls the pointer. `BeginGroupMotion` also starts by calling `FreeMotionChain` on whatever chain is left. In both places the chain's `current` frames are the only record that the caches were pushed away from the objects, and that record is thrown away without being used.

Take a moving object whose frame origin is (10, 0, 0). A preview solves it to (12, 0, 0), so its node's `current` origin and its axis cache are at 12 while `object->frame` still says 10. If the tool now ends group motion without applying, the present lines delete the chain and the cache stays at 12. With the new lines, `current` and `object->frame` differ, so `UpdateObjectCache` runs for that object before the chain goes, and the cache is built from the frame at 10 again.

`RestoreGroupFrames` does not cover this fully. It goes back to the saved frames, which are the start pose only while no drag has been accepted. If a first drag to (12, 0, 0) is saved and a second one is cancelled, a restore leads back to 12, although the object is still at 10. Abandoning the whole tool at that point needs a return to the object's own frame, and the object itself is the right source for it. The tool may already redraw or refresh some of this when it finishes, and that still has to be checked, but the editor should not depend on it.

The obvious place for the refresh is `FreeMotionChain`, since both paths go through it. I decide against that. It is a public member that probably also runs while the editor is being torn down, when the chain's objects may already be freed, and a cache refresh there would touch dead memory. I keep `FreeMotionChain` as a pure release and say so in a comment, and the two callers that abandon a motion do the refresh first.

`BeginGroupMotion` has a milder form of the same risk. A chain left from an earlier drag can be older than a delete or an undo, so its `object` pointers cannot be trusted. For that reason `refresh_unapplied_objects` walks the editor's `objectList` with `first_object` and `next_object` and looks each live object up in the chain, comparing pointers only. A node whose object is gone is never dereferenced. If a new object happens to reuse an old address, the worst outcome is one unnecessary refresh of a valid object.

The lookup is a linear search per object, so the cost is the number of objects times the number of nodes. It runs once at the end or the start of a motion and not on every mouse move, and each step is a single pointer comparison. A map would be extra machinery with little to gain. With no chain held, which is the normal case for a begin, the function returns at once.

To decide which objects need work I compare the node's `current` frame with the object's `frame` byte by byte. The size assertion on `Knot` leaves 48 bytes for an `AxisFrame`, which fits twelve floats without padding, so `memcmp` is a sound test. It does treat 0 and -0 as different, but the only consequence is a refresh that was not needed. A tolerance would be worse, because a small unapplied motion could fall under it and stay in the cache.

An exact comparison has one awkward side. After an apply, the solver's `current` frame and the transformed `object->frame` can differ in the last bits, for example 12.000001 against 12. Ending the motion would then refresh objects that `ApplyGroupTransform` has just refreshed. I settle this in the loop that already visits every node: after `UpdateObjectCache`, the node takes over the object's frame as its `current` one. In that example both then hold 12 exactly, the comparison finds no difference, and the end does no second refresh.

That assignment leaves the chain's `initial` and `saved` frames alone, so a later preview or apply still starts from the same initial frames. I do not rebase the chain on the applied pose, because the comment in `ApplyGroupTransform` defines `tf` as the whole motion of the drag, and rebasing would change what a repeated call means. `ApplyGroupMotion` goes through the same function and gets the same treatment.

The order inside the two callers matters. In `ToolEndGroupMotion` the refresh has to come before `FreeMotionChain`, because it reads the chain. In `BeginGroupMotion` it has to come before the old chain is dropped, and it then also precedes the attempt to build the new one, so a begin that fails still leaves the caches correct. I add no redraw of my own: the refresh corrects the data, and the next redraw of the scene uses it.

A test should put a small hierarchy in `objectList`, pick one child, begin, preview a move and call `ToolEndGroupMotion`, then check that the cached axis position equals the one for the object's untouched frame. A second case should save one drag, restore after another, and end, expecting the same. A third should begin again without ending. It is also worth pinning down that after an apply each node's `current` equals its object's `frame` exactly, and that a begin after a chained object has been deleted from the list completes safely.

@@ -3,6 +3,8 @@
 #include "editors/common/c3d_editor.h"
 #include "editors/common/group_motion.h"
 #include "editors/common/transform_tool_editor.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,13 +15,52 @@
     return static_cast<const C3DEditor*>(context)->FreezeWord(object);
 }
 
+// Whether two frames hold the same values bit for bit. An axis frame is plain floats without
+// padding, so its bytes can be compared. Zeros of different sign count as a difference, which
+// costs a needless refresh and nothing else.
+bool same_frame(const AxisFrame& a, const AxisFrame& b)
+{
+    return std::memcmp(&a, &b, sizeof(AxisFrame)) == 0;
+}
+
+// The chain's node of the object, or null when the object is not in the chain. Only the pointers
+// are compared: the chain may name objects that are already freed.
+const MotionNode* node_of_object(const MotionChain& chain, const Object* object)
+{
+    for (const auto& n : chain.nodes) {
+        if (n->object == object)
+            return n.get();
+    }
+    return nullptr;
+}
+
+// Brings the display caches back to the objects' own frames where a preview or a restore left
+// them at a pose that was never applied. To be called before such a chain is dropped.
+// The walk goes over the edited list and not over the nodes, so that an object deleted since the
+// chain was built is never touched.
+void refresh_unapplied_objects(C3DEditor* editor)
+{
+    const MotionChain* chain = editor->motionChain;
+    if (!chain)
+        return;
+    const List* objects = &editor->objectList;
+    for (Object* object = first_object(objects); object; object = next_object(object, objects)) {
+        const MotionNode* node = node_of_object(*chain, object);
+        if (node && !same_frame(node->current, object->frame))
+            editor->UpdateObjectCache(object);
+    }
+}
+
 } // namespace
 
 int C3DEditor::BeginGroupMotion(int move, int rotate)
 {
-    // Any chain left from an earlier drag is dropped first. motionTotal goes back to identity, so
-    // ApplyGroupMotion before any save replays an identity transform from the initial frames.
+    // Any chain left from an earlier drag is dropped first, and what it previewed without applying
+    // is taken out of the display caches: the new chain starts from the objects' own frames.
+    refresh_unapplied_objects(this);
     FreeMotionChain();
+    // motionTotal goes back to identity, so ApplyGroupMotion before any save replays an identity
+    // transform from the initial frames.
     motionChain = new MotionChain;
     transform_identity(&motionTotal);
     // On failure the chain is freed and motionChain is null again. Preview, save, restore and
@@ -33,6 +74,8 @@
 
 void C3DEditor::FreeMotionChain()
 {
+    // Releases the chain and nothing more. The objects it names may already be freed, so they are
+    // not touched here; a caller that abandons a motion refreshes their caches first.
     delete motionChain;
     motionChain = nullptr;
 }
@@ -71,9 +114,13 @@
     // The solve restarts from the initial frames, so tf is the whole motion of the drag, not a
     // step from the last preview.
     apply_group_motion(motionChain, tf, move, rotate, Hooks());
-    // Every node's object cache is refreshed, including nodes whose frame did not change.
-    for (const auto& n : motionChain->nodes)
+    // Every node's object cache is refreshed, including nodes whose frame did not change. The node
+    // then takes the object's frame exactly, without the rounding of the move, so that ending the
+    // motion finds nothing unapplied and does not refresh the caches again.
+    for (const auto& n : motionChain->nodes) {
         UpdateObjectCache(n->object);
+        n->current = n->object->frame;
+    }
 }
 
 // --- The transform tool's group hooks --------------------------------------------
@@ -122,6 +169,9 @@
 
 void CEditorTransformHost::ToolEndGroupMotion()
 {
+    // A motion that ends without being applied must not stay in the display caches. The chain is
+    // the only record of it, so this comes before the chain is freed.
+    refresh_unapplied_objects(&editor);
     // After this, every group call on the editor is a no-op until the next begin.
     editor.FreeMotionChain();
 }
